TextureManager::refresh can be called for a texture object that has a kept bitmap but no GL texture yet, and it then makes one. That texture receives its pixels but none of the object's filtering or wrapping, so it keeps GL's defaults. A one-level image such as a font sheet is then normally incomplete and does not draw, and clamped images repeat. A GL texture first made by refresh, full or small, should get the same filtering, anisotropy and wrapping rules as one made by createGLName. Refreshing a texture that already exists should leave those settings alone.

refresh already supports an object whose glName is 0. It records that in hadName, generates a name, binds it and passes a false subImage argument to uploadLevels, so that storage is allocated instead of a sub-image being written. The existing comment says exactly why: a new name has no storage yet. What it overlooks is that a new name has no sampling state of its own either.

In createGLName the upload is followed by a block of glTexParameteri calls, the anisotropy call and setWrap. In refresh nothing of the kind follows uploadLevels, so a texture born there keeps what GL gives every new name: GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT on both axes. The default minifying filter is the harmful one, because it needs a full mip chain. With only level 0 present, a texture larger than 1 x 1 is incomplete, and fixed-function GL draws as if texturing were off.

This matters because gFont.cpp and gFontStrip.cpp both call refresh on their sheet objects after changing them. A sheet registered while no GL texture could be made probably reaches refresh with glName still 0, and refresh is then the first code to upload it. The same omission applies to smallGlName: refresh generates it when hadSmall is false and also leaves it with the defaults.

Take a 256 x 256 sheet of kind RegularTexture with one level, nearestFilter false, clampToEdge true and glName 0. Today refresh uploads level 0 and stops, so the minifying filter stays GL_NEAREST_MIPMAP_LINEAR, levels 1 to 8 are missing and the wrap mode is GL_REPEAT. With the change, oneLevel is true for this bitmap, so both filters become GL_LINEAR, the anisotropy call is skipped, and setWrap receives true. The sheet is complete and can be sampled. If nearestFilter were true, both filters would be GL_NEAREST instead, which also needs no mip chain.

A mesh skin with a full mip chain fails more quietly. Its chain is there, so the default filter works, but it picks the nearest texel within a level, ignores sgTextureTrilinear and repeats at the borders even if the object asks for clamping. With sgTextureTrilinear false, the new code gives it GL_LINEAR_MIPMAP_NEAREST, calls setAnisotropy and passes to->clampToEdge to setWrap. Its small texture, when refresh generates one, gets the same minifying filter and the same wrapping.

I could copy the parameter block from createGLName into refresh, but the rule for choosing the filter has several inputs: the level count, the kinds BitmapTexture to BitmapNoUploadTexture, the two bump kinds, the trilinear preference and the nearest flag. Two copies of that would drift apart. So I move the block into a helper next to setAnisotropy, setFullTextureParams, and the shorter block for the small texture into setSmallTextureParams, and both functions call them. Another option is for refresh to call createGLName when the name is 0. I decide against it because createGLName reports errors on the console and always generates names, while refresh has its own handling of an existing small texture.

For createGLName the move must not change anything. The helper makes the calls in the same order as now: magnifying filter, minifying filter, anisotropy when there is more than one level, then wrapping. It takes type and clampToEdge as parameters rather than reading them from the object, because gTexManager.cpp calls createGLName with RegularTexture in two places, and for a rebuilt object that may differ from its own kind. The small texture keeps ignoring nearestFilter, as it does today, and keeps choosing its minifying filter from sgTextureTrilinear alone.

In refresh the values come from the object: to->kind, which is already held in type, and to->clampToEdge. The helper calls are guarded by !hadName and !hadSmall separately, because an object can have its full texture and still be missing the small one. I do not set the parameters on every refresh. Font code probably refreshes a sheet whenever glyphs are added, so that would repeat GL calls for no gain, and it would also make a changed trilinear preference take effect on some textures at arbitrary moments.

The calls have to come after the name is bound, since glTexParameteri acts on the bound texture. In refresh the full texture's parameters are set directly after its uploadLevels call, before the small texture is bound, and the small texture's parameters follow its own upload. The comment above hadName now mentions the default filtering and wrapping too, because the flag now decides both things. No signature that other files use changes.

A test that records GL calls should refresh an object with glName 0 and a one-level bitmap, and expect GL_LINEAR for both filters and the object's wrap mode. The same object with nearestFilter set should give GL_NEAREST twice. A second refresh of it should issue no parameter calls at all. A mesh object with a deep mip chain, no names and clampToEdge set should show parameters on both new names. For createGLName, the recorded sequence of calls should be the same as before.

@@ -260,6 +260,38 @@
    if (gGLState.suppTexAnisotropic)
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f + gGLState.maxAnisotropy * sgTextureAnisotropy);
 }
+
+/// Filtering and wrapping of an object's full texture, which is bound; a
+/// texture of one level must not get a mipmap filter.
+void setFullTextureParams(const GBitmap* padded, const TextureObject* to, TextureHandleType type, bool clampToEdge)
+{
+   if (to->nearestFilter)
+   {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+   }
+   else
+   {
+      const bool oneLevel = padded->numMipLevels <= 1 || (type >= BitmapTexture && type <= BitmapNoUploadTexture);
+      const bool trilinear = sgTextureTrilinear || type == BumpTexture || type == InvertedBumpTexture;
+      const GLint mipFilter = trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, oneLevel ? GL_LINEAR : mipFilter);
+      if (!oneLevel)
+         setAnisotropy();
+   }
+   setWrap(clampToEdge);
+}
+
+/// Filtering and wrapping of an object's small texture, which is bound.
+void setSmallTextureParams(bool clampToEdge)
+{
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                   sgTextureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+   setAnisotropy();
+   setWrap(clampToEdge);
+}
 }
 
 bool TextureManager::createGLName(GBitmap* bmp, bool clampToEdge, U32 firstLevel, TextureHandleType type,
@@ -288,34 +320,14 @@
    const U32 lastLevel = lastLevelOf(padded, firstLevel, type);
    uploadLevels(padded, f, firstLevel, lastLevel, false, to->fileName, true);
 
-   const bool oneLevel = padded->numMipLevels <= 1 || (type >= BitmapTexture && type <= BitmapNoUploadTexture);
-   const GLint mipFilter =
-      (sgTextureTrilinear || type == BumpTexture || type == InvertedBumpTexture) ? GL_LINEAR_MIPMAP_LINEAR
-                                                                                 : GL_LINEAR_MIPMAP_NEAREST;
-   if (to->nearestFilter)
-   {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-   }
-   else
-   {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, oneLevel ? GL_LINEAR : mipFilter);
-      if (!oneLevel)
-         setAnisotropy();
-   }
-   setWrap(clampToEdge);
+   setFullTextureParams(padded, to, type, clampToEdge);
 
    if (hasSmallTexture(padded, firstLevel, type))
    {
       glGenTextures(1, &to->smallGlName);
       glBindTexture(GL_TEXTURE_2D, to->smallGlName);
       uploadLevels(padded, f, firstLevel + 4, padded->numMipLevels - 1, false, to->fileName, true);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      sgTextureTrilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-      setAnisotropy();
-      setWrap(clampToEdge);
+      setSmallTextureParams(clampToEdge);
    }
 
    if (padded != bmp)
@@ -333,7 +345,8 @@
    GLFormats f;
    if (!getSourceDestByteFormat(bmp, f) || !bmp->pBits)
       return;
-   // A new GL name has no storage yet for a sub-image to go into.
+   // A new GL name has no storage yet for a sub-image to go into, and only
+   // the GL's default filtering and wrapping.
    const bool hadName = to->glName != 0;
    if (!hadName)
       glGenTextures(1, &to->glName);
@@ -342,6 +355,8 @@
    GBitmap* padded = createPaddedBitmap(bmp);
    const TextureHandleType type = to->kind;
    uploadLevels(padded, f, 0, lastLevelOf(padded, 0, type), hadName && !sgDisableSubImage, to->fileName, false);
+   if (!hadName)
+      setFullTextureParams(padded, to, type, to->clampToEdge);
 
    if (hasSmallTexture(padded, 0, type))
    {
@@ -350,6 +365,8 @@
          glGenTextures(1, &to->smallGlName);
       glBindTexture(GL_TEXTURE_2D, to->smallGlName);
       uploadLevels(padded, f, 4, padded->numMipLevels - 1, hadSmall && !sgDisableSubImage, to->fileName, false);
+      if (!hadSmall)
+         setSmallTextureParams(to->clampToEdge);
    }
    else if (to->smallGlName)
    {
